The tests for closing a tab during background work miss the cases where work could reach the wrong document. When the hidden tab closes while pages render, the check that its document is released passes without watching any document. The size forecast and the compressed save are tried only with a single tab open, and the save test never checks that the closed document is released. Please cover both exports with a second tab open, closing either one, and check that the surviving tab and its file are untouched. Also cover closing both of two tabs while pages render.

The weakest spot is in `closingWhilePagesRender`. It takes a weak pointer to the closing document only when `closeShown` is true. Otherwise `closing` is a default-constructed `std::weak_ptr<PdfDocument>`, and an empty weak pointer always reports `expired()` as true. The final `QTRY_VERIFY(closing.expired())` therefore proves nothing when the hidden tab is the one that closes.

Take a row with `closedPages` 3, `keptPages` 12 and `closeShown` false. Today the 3-page document opens first and the 12-page document opens over it, `closing` is empty, and the release check succeeds even if a render worker holds the 3-page document forever. With the new lines `hidden` is taken right after the first `openFile` and `shown` right after the second, so `closing` refers to the real 3-page document and the same check waits for it to be destroyed.

To keep this from going vacuous again, I verify `!closing.expired()` before the tab closes. At that point the tab still holds its document, so the pointer must be live. If someone later reorders the opening lines and loses the pointer, the test fails there instead of passing silently.

The second gap is in the two export tests. `closingDuringTheSizeForecast` and `closingDuringTheCompressedSave` each open one file and close index 0. Once that tab is gone, no other open document is left for a result to land in by mistake. The more dangerous situation is two tabs: closing the shown one makes the neighbour current while the work still runs. An export that asked the window for its current document halfway through would then pick up the neighbour, and a single-tab test is poorly placed to tell that story.

I therefore give both exports the same three rows: the only tab, the shown tab of two, and the other tab of two. The last row covers the reverse mistake, where closing a neighbour disturbs the work on the document that stays. The exported document is always opened last, because `showCompressedPdfExportDialog` works on the current document, so it has to be the shown one when the dialog starts.

The rows and the opening of the tabs are the same for both exports, so they live in `addExportRows` and `openExportTabs`. The latter returns an `ExportTabs` with the path and weak pointer of the closing document, and the path, page count and bytes of the staying one. Separate test functions for each combination would repeat the dialog driving six times. I make these helpers members of the test class and not free functions, since the file imports two namespaces of test support and a free function could clash with a name in them.

The neighbour has 3 pages, while the forecast uses a 6-page document and the save an 8-page one, so a mix-up shows in the page count. In the save row where the exported tab closes beside another, a copy wrongly written from the neighbour would have 3 pages, and the existing comparison with 8 would fail. Under the present lines there is no neighbour, so that comparison never had a 3-page document to be confused with.

The save test also says nothing today about the closed document being released. It verifies that the tab is gone, that the copy exists with 8 pages and that the copy opens in a tab, but a save that leaked its hold would pass. I add a `QTRY_VERIFY` on the closing document there. It has to wait and not check at once, because the job that wrote the copy and the render workers may let go slightly after the dialog call returns.

The forecast test is different: it checks the release immediately with `QVERIFY`, and I do not want to loosen that. For the only tab the immediate check stays exactly as strict. With a neighbour open I use `QTRY_VERIFY`, since the window goes on rendering the other document and a worker retiring from the closed one probably needs a moment. Turning the immediate check into a waiting one for all rows would be simpler, but it would weaken what the present case pins down.

Running the save three times raises a problem with the output path. The temporary directory is a member of the test object, so it outlives a single row, and a fixed `copy.pdf` would already have its finished file in place on the second row. The export would then probably ask whether to replace it, and that question would consume the answer meant for the progress prompt. Building the name from the data tag gives each row a fresh target without deleting the copy an earlier row left.

While there, I also note whether the prompt during which the tab closes is a progress prompt, using `prompt::isProgressPrompt`. The test sets the quiet time to 0 so that the save's prompt appears at once, and it relies on closing the tab at that very moment. Recording the kind of prompt makes that assumption explicit, so the test cannot drift into closing the tab during some unrelated question.

`checkUntouched` states what it means for the surviving document to be left alone. It is still open under its path, it has its own page count, the view shows it when its tab is active, it has no unsaved changes, and its file holds the same bytes as before. After a save the copy may be the active tab, so the helper activates the wanted tab first if necessary. It also refuses an empty reference, because an unreadable file before and after would otherwise compare equal. For the save I additionally compare the exported file's own bytes, since a compressed copy must never rewrite its source. The helper is called last in each test, as a failed check inside it returns only from the helper.

The last new case closes both of two tabs while pages render. The existing rows always leave one tab open, so they never see the window go from the last document to none while its workers are busy. The new test opens 12 and 9 pages, closes the shown document first, checks that the first one becomes current, closes that too, and waits for both weak pointers to expire. At the end the window's current document has no file path, because with no tab open `currentDocument()` is the empty initial document. I check nothing about what the empty view or the thumbnail panel displays, because that belongs to other tests.

All of this concerns the test program only. The unsaved-changes check should be safe, because these tests already close freshly opened documents without answering any save question, even during a running save. The size fit keeps its stand-in worker with `exit 4`, so the dialog settles quickly in every row. The cost is a few more exports of small files per run, which I accept for checks that can actually fail.

@@ -9,6 +9,7 @@
 #include "WindowTestSupport.h"
 
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,12 +47,34 @@
 
     void closingWhilePagesRender_data();
     void closingWhilePagesRender();
+    void closingEveryTabWhilePagesRender();
+    void closingDuringTheSizeForecast_data() { addExportRows(); }
     void closingDuringTheSizeForecast();
+    void closingDuringTheCompressedSave_data() { addExportRows(); }
     void closingDuringTheCompressedSave();
     void recognitionKeepsItsTabUntilItEnds_data();
     void recognitionKeepsItsTabUntilItEnds();
 
 private:
+    // The tab beside an exported document; no export here has as many pages.
+    static constexpr int kBesidePages = 3;
+
+    // The tabs of an export: the exported document is the shown one, and one
+    // tab closes meanwhile. The staying path is empty when no tab is left.
+    struct ExportTabs {
+        QString exported;
+        QByteArray exportedBytes;
+        QString closing;
+        std::weak_ptr<PdfDocument> closingDocument;
+        QString staying;
+        QByteArray stayingBytes;
+        int stayingPages = 0;
+    };
+
+    static void addExportRows();
+    static QByteArray bytesOf(const QString& path);
+    ExportTabs openExportTabs(int exportedPages);
+    void checkUntouched(const QString& path, int pages, const QByteArray& bytes);
     PdfView* pdfView() const { return view(*m_window); }
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -70,6 +93,65 @@
     prompts.clickButton(QStringLiteral("Не сохранять"));
     m_window.reset();
     CompressedPdfExportDialog::setFitWorkerProgram(QString());
+}
+
+void CloseDuringJobsTest::addExportRows()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("closeExported");
+    QTest::newRow("the only tab") << false << true;
+    QTest::newRow("the shown tab of two") << true << true;
+    QTest::newRow("the other tab of two") << true << false;
+}
+
+QByteArray CloseDuringJobsTest::bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the tabs of the current export row, the exported document last.
+CloseDuringJobsTest::ExportTabs CloseDuringJobsTest::openExportTabs(int exportedPages)
+{
+    QFETCH(bool, beside);
+    QFETCH(bool, closeExported);
+    QString other;
+    std::weak_ptr<PdfDocument> otherDocument;
+    if (beside) {
+        other = writePdf(m_dir, QStringLiteral("beside.pdf"), kBesidePages);
+        m_window->openFile(other);
+        otherDocument = m_window->sharedCurrentDocument();
+    }
+    ExportTabs tabs;
+    tabs.exported = writePdf(m_dir, QStringLiteral("exported.pdf"), exportedPages);
+    tabs.exportedBytes = bytesOf(tabs.exported);
+    m_window->openFile(tabs.exported);
+    const std::weak_ptr<PdfDocument> exportedDocument = m_window->sharedCurrentDocument();
+    tabs.closing = closeExported ? tabs.exported : other;
+    tabs.closingDocument = closeExported ? exportedDocument : otherDocument;
+    if (beside) {
+        tabs.staying = closeExported ? other : tabs.exported;
+        tabs.stayingBytes = bytesOf(tabs.staying);
+        tabs.stayingPages = closeExported ? kBesidePages : exportedPages;
+    }
+    return tabs;
+}
+
+// The document of path is still open in its tab as it was read, and its
+// file holds the bytes it held before. Shows that tab.
+void CloseDuringJobsTest::checkUntouched(const QString& path, int pages, const QByteArray& bytes)
+{
+    const int index = m_window->openDocumentIndexForPath(path);
+    QVERIFY(index >= 0);
+    if (m_window->currentDocument()->filePath() != path)
+        m_window->activateDocument(index);
+    PdfDocument* const kept = m_window->currentDocument();
+    QCOMPARE(kept->filePath(), path);
+    QCOMPARE(kept->pageCount(), pages);
+    QCOMPARE(pdfView()->document(), kept);
+    QVERIFY(!m_window->hasUnsavedChanges(kept));
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytesOf(path), bytes);
 }
 
 // Both tabs' miniatures and page images are still being rendered when one
@@ -91,11 +173,14 @@
     QFETCH(bool, closeShown);
     const QString kept = writePdf(m_dir, QStringLiteral("kept.pdf"), keptPages);
     const QString closed = writePdf(m_dir, QStringLiteral("closed.pdf"), closedPages);
+    const QByteArray keptBytes = bytesOf(kept);
     m_window->openFile(closeShown ? kept : closed);
+    const std::weak_ptr<PdfDocument> hidden = m_window->sharedCurrentDocument();
     m_window->openFile(closeShown ? closed : kept);
+    const std::weak_ptr<PdfDocument> shown = m_window->sharedCurrentDocument();
     QCOMPARE(m_window->currentDocument()->pageCount(), closeShown ? closedPages : keptPages);
-    const std::weak_ptr<PdfDocument> closing =
-        closeShown ? m_window->sharedCurrentDocument() : std::weak_ptr<PdfDocument>();
+    const std::weak_ptr<PdfDocument> closing = closeShown ? shown : hidden;
+    QVERIFY(!closing.expired());
     auto* panel = m_window->findChild<PageThumbnailPanel*>();
     QVERIFY(panel);
 
@@ -111,16 +196,36 @@
     QCOMPARE(panel->count(), keptPages);
     QCOMPARE(m_window->currentDocument()->filePath(), kept);
     QTRY_VERIFY(closing.expired());
-}
-
-// The forecast reads the document on its own thread; the tab closes under
-// it and the dialog still tells its figures.
+    checkUntouched(kept, keptPages, keptBytes);
+}
+
+// No tab is left while pages of both documents are still being rendered:
+// the window falls back to its empty document and no worker keeps the others.
+void CloseDuringJobsTest::closingEveryTabWhilePagesRender()
+{
+    const QString first = writePdf(m_dir, QStringLiteral("first.pdf"), 12);
+    const QString second = writePdf(m_dir, QStringLiteral("second.pdf"), 9);
+    m_window->openFile(first);
+    const std::weak_ptr<PdfDocument> firstDocument = m_window->sharedCurrentDocument();
+    m_window->openFile(second);
+    const std::weak_ptr<PdfDocument> secondDocument = m_window->sharedCurrentDocument();
+
+    QVERIFY(m_window->closeDocumentAt(m_window->openDocumentIndexForPath(second)));
+    QCOMPARE(m_window->currentDocument()->filePath(), first);
+    QVERIFY(m_window->closeDocumentAt(m_window->openDocumentIndexForPath(first)));
+    QCOMPARE(m_window->openDocumentIndexForPath(first), -1);
+    QCOMPARE(m_window->openDocumentIndexForPath(second), -1);
+    QVERIFY(m_window->currentDocument()->filePath().isEmpty());
+    QTRY_VERIFY(firstDocument.expired());
+    QTRY_VERIFY(secondDocument.expired());
+}
+
+// The forecast reads the document on its own thread; its tab or the one
+// beside it closes meanwhile and the dialog still tells its figures.
 void CloseDuringJobsTest::closingDuringTheSizeForecast()
 {
     CompressedPdfExportDialog::setFitWorkerProgram(standin::script(m_dir, QStringLiteral("exit 4")));
-    const QString path = writePdf(m_dir, QStringLiteral("forecast.pdf"), 6);
-    m_window->openFile(path);
-    const std::weak_ptr<PdfDocument> closing = m_window->sharedCurrentDocument();
+    const ExportTabs tabs = openExportTabs(6);
     bool closedMeanwhile = false;
     QString figures;
     prompt::Driver prompts;
@@ -130,7 +235,7 @@
         QPushButton* estimate = prompt::buttonWithText(dialog, QStringLiteral("Оценить размер"));
         QVERIFY(QTest::qWaitFor([estimate] { return estimate->isEnabled(); }, kDialogTimeoutMs));
         estimate->click();
-        closedMeanwhile = m_window->closeDocumentAt(0);
+        closedMeanwhile = m_window->closeDocumentAt(m_window->openDocumentIndexForPath(tabs.closing));
         QVERIFY(QTest::qWaitFor([estimate] { return estimate->isEnabled(); }, kDialogTimeoutMs));
         if (QLabel* label = forecast(dialog))
             figures = label->text();
@@ -138,9 +243,16 @@
     });
     QVERIFY(!m_window->showCompressedPdfExportDialog(QString(), false));
     QVERIFY(closedMeanwhile);
-    QCOMPARE(m_window->openDocumentIndexForPath(path), -1);
+    QCOMPARE(m_window->openDocumentIndexForPath(tabs.closing), -1);
     QVERIFY2(figures.startsWith(QStringLiteral("Прогноз текущих настроек")), qPrintable(figures));
-    QVERIFY(closing.expired());
+    if (tabs.staying.isEmpty()) {
+        // Nothing else is open: the document went with the dialog.
+        QVERIFY(tabs.closingDocument.expired());
+        return;
+    }
+    QTRY_VERIFY(tabs.closingDocument.expired());
+    QCOMPARE(m_window->currentDocument()->filePath(), tabs.staying);
+    checkUntouched(tabs.staying, tabs.stayingPages, tabs.stayingBytes);
 }
 
 // The compressed copy is written from the document held by the save, even
@@ -151,27 +263,39 @@
     setQuietTime(0);
     const auto restore = qScopeGuard([] { setQuietTime(kQuietMs); });
     CompressedPdfExportDialog::setFitWorkerProgram(standin::script(m_dir, QStringLiteral("exit 4")));
-    const QString path = writePdf(m_dir, QStringLiteral("save.pdf"), 8);
-    m_window->openFile(path);
+    const ExportTabs tabs = openExportTabs(8);
+    // A name of the row's own: no earlier copy is in the way.
+    const QString wanted =
+        m_dir.filePath(QStringLiteral("copy %1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    bool closedInProgress = false;
     QString target;
     bool closedMeanwhile = false;
     prompt::Driver prompts;
     prompts.whenShown([&](QDialog* dialog) {
         QVERIFY(QTest::qWaitFor([dialog] { return !qobject_cast<CompressedPdfExportDialog*>(dialog)->isFitRunning(); },
                                 kDialogTimeoutMs));
-        dialog->findChild<QLineEdit*>(QStringLiteral("DialogLineEdit"))->setText(m_dir.filePath("copy.pdf"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("DialogLineEdit"))->setText(wanted);
         target = qobject_cast<CompressedPdfExportDialog*>(dialog)->outputPath();
         prompt::buttonWithText(dialog, QStringLiteral("Сохранить"))->click();
     });
-    prompts.whenShown([&](QDialog*) { closedMeanwhile = m_window->closeDocumentAt(0); });
+    prompts.whenShown([&](QDialog* dialog) {
+        closedInProgress = prompt::isProgressPrompt(dialog);
+        closedMeanwhile = m_window->closeDocumentAt(m_window->openDocumentIndexForPath(tabs.closing));
+    });
     m_window->showCompressedPdfExportDialog(QString(), false);
     QVERIFY(closedMeanwhile);
-    QCOMPARE(m_window->openDocumentIndexForPath(path), -1);
+    QVERIFY(closedInProgress);
+    QCOMPARE(m_window->openDocumentIndexForPath(tabs.closing), -1);
     QVERIFY(!target.isEmpty() && QFileInfo::exists(target));
     PdfDocument copy;
     QVERIFY(copy.open(target));
     QCOMPARE(copy.pageCount(), 8);
     QVERIFY(m_window->openDocumentIndexForPath(target) >= 0);
+    // The save lets go of the closed document and leaves its source alone.
+    QTRY_VERIFY(tabs.closingDocument.expired());
+    QCOMPARE(bytesOf(tabs.exported), tabs.exportedBytes);
+    if (!tabs.staying.isEmpty())
+        checkUntouched(tabs.staying, tabs.stayingPages, tabs.stayingBytes);
 }
 
 // While a page or the document is recognised its tab stays: closing it or
